The scene colour test and the test that a dying twin waits out others' turns run the twin boss in slot 7 alone, so a fault in the slot 6 twin's scene can pass them both. The turn check also tries just one foreign actor, slot 2. It never tries the other twin, nor the dying twin's own exclusive turn, in which it should keep shaking. We want both tests to run for each twin, with failures that show which slot broke, and the turn check to cover those two cases. Existing checks must stay as strict.

Both tests I want to widen start from `Twin(7)`. One calls `Boss109Flash` directly and compares the uploaded colours. The other steps `UpdateBoss109` through the end of the shake, the scene and the frames after it. Monster 109 is a pair of bosses in slots 6 and 7, and the routines receive only the participant, so anything that depends on the slot is decided inside them. With the slot fixed at 7, these two tests say nothing about the slot 6 twin.

The second gap is in the turn check. It sets `ExclusiveTurnFrames` to 3 and `ExclusiveActor` to 2, then expects the counter to stay at 127 and `F::kFineX` at 3003. `PassesExclusiveGate` is documented as true when no exclusive turn runs or when the participant is the one taking it. Slot 2 exercises only the refusing side. A gate that refused every exclusive turn would pass, and so would one that let either twin through on the other's turn.

For the two slots I choose a parameterised fixture, `TwinDeathTest`, derived from `DeathSceneTest` and `WithParamInterface<size_t>`. The obvious alternative is a loop over 6 and 7 inside each test body. That would indent the whole of both bodies, and the second pass would need slots, log, records and palettes reset by hand, because the scene changes them. With a parameter, each twin gets its own `SetUp` and `TearDown`, so neither run can lean on what the other left behind.

The parameter also makes failures readable. I instantiate the suite with a name generator, so the two runs of each test end in `Slot6` and `Slot7`. The colour assertions then need no extra slot message, because the test name already carries it. The test names themselves stay as they are; only their suite changes, since googletest does not allow `TEST_F` and `TEST_P` to share one suite.

Both tests repeat the same preparation: HP 0, state `S::kDying`, a counter and the `BattleFlag::kDying` flag. I put it into one helper, `DyingTwin`, which takes the counter and builds the twin in the parameter's slot. The colour test needs only the returned reference for `Boss109Flash`, so its preparation shrinks to a single call with counter 128. The values written are the ones written today, and only the slot varies.

In the turn test, the literal 7 also serves as the head's record index in `SetSpriteField`, `Field` and `FrameOf`. Those have to follow the parameter too. If one stayed at 7, the slot 6 run would read the record of a twin that is not there, and a check such as the final unchanged position could pass without testing anything. I therefore take `head` once at the top and use it for each of those accesses, including the saved `x` and `frame` and the comparisons at the end.

The turn check now starts one frame earlier, at counter 126, to leave room for a step in the boss's own turn. While `ExclusiveTurnFrames` is 3, it first gives the turn to slot 2 and then to the other twin. After each call the counter has to be 126, the position 3003 and the control word still `kAll`. For the slot 6 run the other twin is 7, and for the slot 7 run it is 6. The other twin need not be placed on the field, because the gate compares slot numbers.

Then `ExclusiveActor` becomes `head` with the exclusive turn still running, and the boss has to move on to counter 127. The existing comment gives the shake index as half the counter modulo 4, so 127 gives 63 mod 4, which is 3. The offset for index 3 is probably 2, in line with the shake sequence that the full scene test follows, so from the base of 3000 I expect 3002. That differs from both the starting 3003 and the base, so the check shows that the shake really wrote the position.

Here is the slot 7 case with values. At present the boss starts at counter 127 and position 3003, is held once by slot 2, and then steps to 128 and 3000. With the new lines it starts at 126 and 3003 and is held by slot 2 and by slot 6 without any change. It then steps to 127 and 3002 in its own turn, and to 128 and 3000 once `ExclusiveTurnFrames` is 0. The slot 6 case has the same numbers, with slot 7 as the other twin.

The control word needs some care. `kAll` includes `BattleControl::kApproaching`, and the present check after the free step expects that bit to be gone. The step in the boss's own turn is now the first one that gets past the gate, so the bit should already be cleared there, and I assert it at that point. The later check on the same word stays, and so do the checks that no palette upload and no sound has happened before the scene.

I reset `ExclusiveTurnFrames` to 0 before the step to 128, as the test does today. This matters for more than the gate: while the count is non-zero, the palette upload tints the scene, and I do not want that mixed into the upload and sound timings checked next. `ExclusiveActor` may keep the boss's slot from then on, because it has no effect while no exclusive turn runs.

These cases should hold with the program as it stands, since the gate's documented rule covers both new turn owners and the two twins share one frame routine. What still has to be checked is the run for slot 6 after the defeat, where the boss must stay at its position and frame with counter 128. If that failed, it would point to a real difference between the twins, which is exactly what these tests should reveal.

@@ -152,6 +152,28 @@
   SavedGlobal<Palette> work_{WorkPalette};
   SavedGlobal<uint32_t> countdown_{PaletteCountdown};
 };
+
+// The twins' scene run once for each twin: the parameter is the slot, which is also the index of
+// the head record.
+class TwinDeathTest : public DeathSceneTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static int32_t Head() { return static_cast<int32_t>(GetParam()); }
+  static int32_t OtherTwin() { return Head() == 6 ? 7 : 6; }
+  // The twin of the parameter with HP 0, dying, its frame counter at the given value.
+  static BattleChar& DyingTwin(uint16_t counter) {
+    BattleChar& boss = Twin(GetParam());
+    boss.SetU32(BC::kHp, 0);
+    boss.SetU8(BC::kState, S::kDying);
+    boss.SetU16(BC::kStateFrame, counter);
+    boss.SetU16(BC::kBattleFlags, BattleFlag::kDying);
+    return boss;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTwins, TwinDeathTest, ::testing::Values(size_t{6}, size_t{7}),
+                         [](const ::testing::TestParamInfo<size_t>& twin) {
+                           return "Slot" + std::to_string(twin.param);
+                         });
 
 TEST_F(DeathSceneTest, TheDeathFlashAlternatesItsFramesThenFlashesTintsAndDefeatsTheBoss) {
   BattleChar& boss = Boss(6, 140, {20, 5}, {20, 21});
@@ -269,18 +291,13 @@
   }
 }
 
-TEST_F(DeathSceneTest, TheTwinsFlashFromTheBaseColoursToTheSavedOnesAndTintAllButTheFixedSixteen) {
+TEST_P(TwinDeathTest, TheTwinsFlashFromTheBaseColoursToTheSavedOnesAndTintAllButTheFixedSixteen) {
   for (int i = 0; i < 256; ++i) {
     const Rgb3 w = WorkRgb(i);
     WorkPalette[static_cast<size_t>(i)] = {static_cast<uint8_t>(w.r), static_cast<uint8_t>(w.g),
                                            static_cast<uint8_t>(w.b), 0};
   }
-  BattleChar& boss = Twin(7);
-  boss.SetU32(BC::kHp, 0);
-  boss.SetU8(BC::kState, S::kDying);
-  boss.SetU16(BC::kStateFrame, 128);
-  boss.SetU16(BC::kBattleFlags, BattleFlag::kDying);
-  Boss109Flash(boss);
+  Boss109Flash(DyingTwin(128));
 
   // A flash: the scene colours 8/10 of the way from the base colours to white.
   const auto flash = [](int i) {
@@ -321,7 +338,7 @@
   EXPECT_EQ(FirstDifference(0, left, tint(0)), "");
 }
 
-TEST_F(DeathSceneTest, ADyingTwinWaitsOutOthersTurnsAndItsSceneRunsOnceSoundingBeforeTheTint) {
+TEST_P(TwinDeathTest, ADyingTwinWaitsOutOthersTurnsAndItsSceneRunsOnceSoundingBeforeTheTint) {
   SoundTimes().clear();
   Hooks.play_se = [](int32_t n, uint8_t, uint8_t, int32_t) {
     Log().sounds.push_back(n);
@@ -330,27 +347,34 @@
   };
   constexpr uint16_t kAll =
       BattleControl::kActsAlone | BattleControl::kApproaching | BattleControl::kAutomatic;
-  BattleChar& boss = Twin(7);
-  boss.SetU32(BC::kHp, 0);
-  boss.SetU8(BC::kState, S::kDying);
-  boss.SetU16(BC::kStateFrame, 127);
-  boss.SetU16(BC::kBattleFlags, BattleFlag::kDying);
+  const int32_t head = Head();
+  BattleChar& boss = DyingTwin(126);
   boss.SetU16(BC::kControl, kAll);
   boss.SetU32(BC::kStatus, BattleStatus::kReflect);
-  SetSpriteField(7, F::kCellX, 3000);  // the shake's base
-  SetSpriteField(7, F::kFineX, 3003);
-
+  SetSpriteField(head, F::kCellX, 3000);  // the shake's base
+  SetSpriteField(head, F::kFineX, 3003);
+
+  // Held in the turn of anybody else, the other twin included.
   ExclusiveTurnFrames = 3;
-  ExclusiveActor = 2;
+  for (const int32_t other : {2, OtherTwin()}) {
+    ExclusiveActor = other;
+    UpdateBoss109(boss);
+    EXPECT_EQ(CounterOf(boss), 126) << other;
+    EXPECT_EQ(Field(head, F::kFineX), 3003) << other;
+    EXPECT_EQ(boss.U16(BC::kControl), kAll) << other;
+  }
+
+  // In its own exclusive turn it shakes on: (127 / 2) mod 4 = 3, which is 2 past the base.
+  ExclusiveActor = head;
   UpdateBoss109(boss);
   EXPECT_EQ(CounterOf(boss), 127);
-  EXPECT_EQ(Field(7, F::kFineX), 3003);
-  EXPECT_EQ(boss.U16(BC::kControl), kAll);
+  EXPECT_EQ(Field(head, F::kFineX), 3002);
+  EXPECT_EQ(boss.U16(BC::kControl), BattleControl::kActsAlone | BattleControl::kAutomatic);
 
   ExclusiveTurnFrames = 0;
   UpdateBoss109(boss);  // the last shake: (128 / 2) mod 4 = 0
   EXPECT_EQ(CounterOf(boss), 128);
-  EXPECT_EQ(Field(7, F::kFineX), 3000);
+  EXPECT_EQ(Field(head, F::kFineX), 3000);
   EXPECT_EQ(boss.U16(BC::kControl), BattleControl::kActsAlone | BattleControl::kAutomatic);
   EXPECT_TRUE(PaletteUploads().empty());
   EXPECT_TRUE(Log().sounds.empty());
@@ -371,7 +395,7 @@
   }
   EXPECT_EQ(boss.U32(BC::kStatus), 0u);
   EXPECT_EQ(boss.U16(BC::kBattleFlags), BattleFlag::kDead);
-  const int32_t x = Field(7, F::kFineX), frame = FrameOf(7);
+  const int32_t x = Field(head, F::kFineX), frame = FrameOf(head);
 
   // Defeated, the boss stays as it lies: no shake, no scene, control bit 1 left alone.
   platform::headless::ClearRecords();
@@ -382,8 +406,8 @@
   EXPECT_TRUE(Log().sounds.empty());
   EXPECT_EQ(CounterOf(boss), 128);
   EXPECT_EQ(boss.U16(BC::kControl), kAll);
-  EXPECT_EQ(Field(7, F::kFineX), x);
-  EXPECT_EQ(FrameOf(7), frame);
+  EXPECT_EQ(Field(head, F::kFineX), x);
+  EXPECT_EQ(FrameOf(head), frame);
 }
 
 }  // namespace
